The scale step tests for the linear and circular gauges check how many labels are printed and how far apart they are, but hardly what the labels say. A scale whose labels were clear of each other but carried wrong or uneven values would still pass. An axis increment is checked only on the linear gauge, and only through `TickStep()`, not through the labels drawn.

Make the tests verify the printed values on both gauges. Also cover an axis increment on both, including circular gauge labels read back from the picture on the GDI and antialiased canvases. Keep the existing checks.

`ScaleLabels` already collects what I need. Each `TLabel` holds an x position and the text between the quotes of the logged call. The tests use little of that text. The linear test compares the first text with "0" and then looks only at distances in x. The circular test calls `size()` on the returned vector and discards everything else.

So the suite says that labels are apart and that a small gauge has fewer of them, but not that they form a scale. Take a linear gauge that prints "0", "130", "410" at well separated positions. The distance check passes, the first text is "0", and the counts can still satisfy both comparisons. On the circular gauge even a row of identical texts gives an acceptable count.

The increment case has a similar hole. `AnIncrementOfTheAxisIsKept` sets 250 on the linear gauge's axis, draws a frame and reads `TickStep()`. That proves the gauge reports the increment, not that the labels follow it. The circular gauge takes its step from `LabelStep`, which is a different function, and this test does not touch it.

I give `TLabel` a `Value()` that parses its text as an integer. This is safe because `ScaleLabels` sets the value format to "0" on a 0 to 1000 scale. `StepOfLabels` then returns the smallest gap between two neighbouring labels. It also checks that the values rise, stay at or below 1000, and are all whole multiples of that gap. For "0", "200", "400" it returns 200 and reports no failure. For "0", "130", "410" the gap is 130, and 410 % 130 is 20, so it fails on the last label.

In the linear test I go one step further and require label i to read exactly i times the step, so no label may be missing in the middle. I also compare each x with the place its value has between the first and the last label. The tolerance is half of `textWidth`. It is that wide on purpose: the logged x is whatever the gauge passes to `TextOut`, and I do not want the test to depend on a pixel of rounding or on how the text is anchored.

For the circular gauge I check the first text, the multiples, and that the step is 1, 2 or 5 times a power of ten, which is what the comment on `LabelStep` promises. `NearestStep` already knows that rule, so I move it above the first test unchanged instead of writing the rule twice. I do not ask the linear gauge for a 1, 2, 5 step, because its step comes from the axis and the declaration of `TickStep` says nothing about that form.

The two circular sizes should also differ in step, not just in count. The 180 pixel dial is less than a third as wide as the 640 pixel one, so its finest readable step should be coarser. I keep both count checks and add the comparison of steps between them. The `ASSERT_GE` inside the loop comes first, because `StepOfLabels` and `front()` need labels to work on.

For the increment on the linear gauge I keep the `TickStep()` check and add the drawn labels. `ScaleLabels` gets an optional `increment` with default 0, so its other callers behave as before. At 640 x 300 with 250 the expected texts are "0", "250", "500", "750" and "1000". I use the large size because the test is about the step being honoured, not about what happens when a forced increment crowds a small bar.

The circular gauge gets the matching test through `LabelStep`. The axis increment comes first in that function's contract, ahead of any fitting of labels, so the result has to be 250 whatever radii are passed. I ask once with the dial's own `XRadius` and `YRadius` and once with a quarter of each, which separates an honoured increment from a fitted step that happens to be near it.

For what the circular gauge actually draws, `ReadLabels` is the better instrument, since it finds label ink in the picture and turns its position into a value. It only needs to know the increment. I add it to `TScale` as a last member with a default of 0, so every existing case in `ExpectReadableLabels` keeps its initialiser and its meaning.

`ExpectReadableLabels` itself cannot take such cases. It derives the step with `NearestStep(values[1] - values[0])`, and for a gap of 250 the candidates are 100, 200, 500 and 1000, of which 200 is nearest. The third label would then be expected at 400 within 50, while it stands near 500, so a correct dial would fail. With an increment the step is known in advance and should be used directly.

That is why I add `ExpectLabelsAtTheIncrement` beside it and share only the loop that compares values with multiples of a step, now `ExpectAtSteps`. The tolerance of a quarter step and the failure text are the same as in the loop it replaces. The new function also states the exact number of labels per case, because the loop alone accepts a scale that stops too early.

The cases are chosen for what they separate. 0 to 1000 by 250 runs rotated and level. -50 to 50 by 25 shows that steps count from the minimum. 0 to 0.8 by 0.2 covers a fractional increment. 0 to 100 by 30 must give four labels near 0, 30, 60 and 90 and none at 100, since the increment does not reach the maximum. All are drawn at 320 x 240, where labels this sparse should stay clear of each other.

Both canvas classes run the new cases, as they do for the readable labels, because text rasterises differently on each and the reader works on pixels. The opening comment of the file speaks only of a gauge without an increment, so it has to mention the other half too. What remains to be confirmed by running is the pixel reading of the new texts, though they use the same digits, signs and formats as the present cases.

@@ -1,5 +1,6 @@
-// The scale step of the linear and circular gauges without an increment: the step the axis' own
-// labels would take over the scale's length, so that a small gauge keeps its labels apart.
+// The scale step of the linear and circular gauges. Without an increment: the step the axis' own
+// labels would take over the scale's length, so that a small gauge keeps its labels apart. With
+// an increment of the axis: that increment. The labels printed name the values of those steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,14 @@
 struct TLabel {
     int x = 0;
     std::string text;
+    int Value() const { return std::stoi(text); }
 };
 
-// A 0..1000 gauge of class G drawn in a chart of width x height; the labels it printed through the
-// canvas call named call.
+// A 0..1000 gauge of class G drawn in a chart of width x height, its axis with the increment (0:
+// none, the gauge's own step); the labels it printed through the canvas call named call.
 template <class G>
-std::vector<TLabel> ScaleLabels(int width, int height, int& textWidth, const std::string& call = "TextOut")
+std::vector<TLabel> ScaleLabels(int width, int height, int& textWidth, const std::string& call = "TextOut",
+                                double increment = 0)
 {
     TGaugeChart c;
     c.chart.SetBounds(0, 0, width, height);
@@ -39,6 +42,7 @@
     auto& g = c.Add<G>();
     g.SetMaximum(1000);
     g.SetValueFormat("0");
+    if (increment > 0) g.ScaleAxis()->SetIncrement(increment);
     c.canvas->ClearLog();
     c.chart.RenderTo(nullptr, {0, 0, width, height});
     std::vector<TLabel> labels;
@@ -50,6 +54,31 @@
     c.chart.Canvas3D()->UseFont(*g.ScaleAxis()->LabelsFont());
     textWidth = c.chart.Canvas3D()->TextWidth("1000");
     return labels;
+}
+
+// The step of 1, 2, 5 times a power of ten nearest to x.
+double NearestStep(double x)
+{
+    const double scale = std::pow(10, std::floor(std::log10(x)));
+    double best = scale;
+    for (const double m : {1.0, 2.0, 5.0, 10.0})
+        if (std::abs(m * scale - x) < std::abs(best - x)) best = m * scale;
+    return best;
+}
+
+// The step of the labels of a 0..1000 scale, by their texts: the smallest gap between neighbours.
+// The values go up, no further than the maximum, each a whole number of steps.
+int StepOfLabels(const std::vector<TLabel>& labels)
+{
+    int step = 1000;
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const int gap = labels[i].Value() - labels[i - 1].Value();
+        EXPECT_GT(gap, 0) << labels[i].text;
+        if (gap > 0) step = std::min(step, gap);
+    }
+    EXPECT_LE(labels.back().Value(), 1000);
+    for (const TLabel& label : labels) EXPECT_EQ(label.Value() % step, 0) << label.text;
+    return step;
 }
 
 TEST_F(GaugeScaleStep, ALinearGaugeSpacesItsLabelsByTheAxisStepAtAnySize)
@@ -67,6 +96,15 @@
         // Centred labels, each clear of the next.
         for (size_t i = 1; i < labels.size(); ++i)
             EXPECT_GT(labels[i].x - labels[i - 1].x, textWidth / 2) << labels[i].text;
+        // Even steps, each label where its value is on the scale, within half a label.
+        const int step = StepOfLabels(labels);
+        const TLabel& first = labels.front();
+        const TLabel& last = labels.back();
+        const double perUnit = static_cast<double>(last.x - first.x) / (last.Value() - first.Value());
+        for (size_t i = 1; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].Value(), static_cast<int>(i) * step);
+            EXPECT_NEAR(labels[i].x, first.x + labels[i].Value() * perUnit, textWidth / 2.0) << labels[i].text;
+        }
         counts.push_back(labels.size());
     }
     EXPECT_LT(counts[0], counts[1]);
@@ -76,11 +114,20 @@
 TEST_F(GaugeScaleStep, ACircularGaugeTakesFewerLabelsWhenSmall)
 {
     std::vector<size_t> counts;
+    std::vector<int> steps;
     for (const int width : {180, 640}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         int textWidth = 0;
-        counts.push_back(ScaleLabels<TCircularGauge>(width, width * 3 / 4, textWidth, "RotatedTextOut").size());
+        const std::vector<TLabel> labels =
+            ScaleLabels<TCircularGauge>(width, width * 3 / 4, textWidth, "RotatedTextOut");
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_EQ(labels.front().text, "0");
+        steps.push_back(StepOfLabels(labels));
+        EXPECT_DOUBLE_EQ(NearestStep(steps.back()), steps.back());
+        counts.push_back(labels.size());
     }
     EXPECT_GE(counts[0], 2u);
+    EXPECT_GT(steps[0], steps[1]);
     EXPECT_LT(counts[0], counts[1]);
 }
 
@@ -92,12 +139,31 @@
     g.ScaleAxis()->SetIncrement(250);
     c.Frame();
     EXPECT_EQ(g.TickStep(), 250);
+    // The labels follow it.
+    int textWidth = 0;
+    std::vector<std::string> texts;
+    for (const TLabel& label : ScaleLabels<TLinearGauge>(640, 300, textWidth, "TextOut", 250))
+        texts.push_back(label.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"0", "250", "500", "750", "1000"}));
+}
+
+TEST_F(GaugeScaleStep, ACircularGaugeKeepsAnIncrementOfTheAxis)
+{
+    TGaugeChart c;
+    auto& g = c.Add<TCircularGauge>();
+    g.SetMaximum(1000);
+    g.ScaleAxis()->SetIncrement(250);
+    c.Frame();
+    EXPECT_EQ(g.LabelStep(g.XRadius, g.YRadius), 250);
+    // Whatever the size of the scale.
+    EXPECT_EQ(g.LabelStep(g.XRadius / 4, g.YRadius / 4), 250);
 }
 
 struct TScale {
     double minimum, maximum;
     const char* format;  // empty: the gauge's own
     bool rotate;
+    double increment = 0;  // of the axis; 0: none, the gauge's own step
 };
 
 // What a user reads on a dial drawn on a canvas class: the labels' ink, told apart from the rest by
@@ -123,6 +189,7 @@
         g->EndPoint()->SetVisible(false);
         if (*scale.format) g->SetValueFormat(scale.format);
         g->SetRotateLabels(scale.rotate);
+        if (scale.increment > 0) g->ScaleAxis()->SetIncrement(scale.increment);
         g->ScaleAxis()->LabelsFont()->SetColor(i == 0 ? clBlue : clRed);
         testkit::RenderToBitmap(*chart, pictures[i]);
         centre = g->CenterPoint;
@@ -162,14 +229,11 @@
     return values;
 }
 
-// The step of 1, 2, 5 times a power of ten nearest to x.
-double NearestStep(double x)
-{
-    const double scale = std::pow(10, std::floor(std::log10(x)));
-    double best = scale;
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (std::abs(m * scale - x) < std::abs(best - x)) best = m * scale;
-    return best;
+// The values read stand one step apart from the scale's minimum on, none left out between them.
+void ExpectAtSteps(const std::vector<double>& values, const TScale& scale, double step)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(values[k], scale.minimum + static_cast<double>(k) * step, step / 4) << "label " << k;
 }
 
 // Small dials keep labels a user can read: each apart from the others (no two run together into
@@ -205,8 +269,7 @@
             continue;
         }
         const double step = NearestStep(values[1] - values[0]);
-        for (size_t k = 0; k < values.size(); ++k)
-            EXPECT_NEAR(values[k], c.scale.minimum + static_cast<double>(k) * step, step / 4) << "label " << k;
+        ExpectAtSteps(values, c.scale, step);
         const double range = c.scale.maximum - c.scale.minimum;
         if (c.maximum && std::fmod(range, step) == 0)
             EXPECT_NEAR(values.back(), c.scale.maximum, step / 4) << "the maximum shown";
@@ -220,4 +283,38 @@
     ExpectReadableLabels("TGDIPlusCanvas");
 }
 
+// An increment of the axis is the step of the dial's labels, be it 1, 2, 5 times a power of ten or
+// not: a label at each whole number of increments from the minimum, up to the maximum.
+void ExpectLabelsAtTheIncrement(const char* canvasClass)
+{
+    const struct {
+        TScale scale;
+        size_t labels;
+    } cases[] = {
+        {{0, 1000, "0", true, 250}, 5},
+        {{0, 1000, "0", false, 250}, 5},
+        {{-50, 50, "", true, 25}, 5},
+        {{0, 0.8, "0.0", true, 0.2}, 5},
+        // The increment does not reach the maximum: 90 is the last label.
+        {{0, 100, "", true, 30}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale.minimum) + ".." + std::to_string(c.scale.maximum) + " by " +
+                     std::to_string(c.scale.increment) + (c.scale.rotate ? " rotated" : " level"));
+        const std::vector<double> values = ReadLabels(canvasClass, c.scale, 320, 240);
+        EXPECT_EQ(values.size(), c.labels);
+        ExpectAtSteps(values, c.scale, c.scale.increment);
+    }
+}
+
+TEST_F(GaugeScaleStep, ACircularGaugesLabelsStandAtTheIncrementOnTheGdiCanvas)
+{
+    ExpectLabelsAtTheIncrement("TZebCanvas3D");
+}
+
+TEST_F(GaugeScaleStep, ACircularGaugesLabelsStandAtTheIncrementOnTheAntialiasedCanvas)
+{
+    ExpectLabelsAtTheIncrement("TGDIPlusCanvas");
+}
+
 }  // namespace
